The control can be created by ProgID only through the versioned name, CvSrvAdmLib.CvServerAdminCtrl.1, so scripts must hard-code the version. Registration should also provide the conventional version-independent ProgID, CvSrvAdmLib.CvServerAdminCtrl, pointing to the current version, and unregistering should remove it again.

UpdateControlRegistry sets info.progid to kControlProgId, which is CvSrvAdmLib.CvServerAdminCtrl.1, and RegisterStandardClass writes entries for exactly that name. The extra keys end with Version, and none of them gives the control a name without the ".1". A host that asks for CvSrvAdmLib.CvServerAdminCtrl therefore finds no entry from this registration, while the same request with ".1" finds the class.

The conventional answer is a second ProgID key with the type name as its default value, a CLSID subkey and a CurVer subkey, plus VersionIndependentProgID under the class's CLSID key. I write the class id under the plain name as well as CurVer, because CLSIDFromProgID probably reads the CLSID subkey directly and may not follow CurVer. I derive the plain name by cutting info.progid at its last dot, so that the two names cannot drift apart. Changing kControlProgId itself would break hosts that already use the versioned name. RegisterStandardClass serves other classes too, so the addition belongs in the control's own callback.

Unregistering needs matching work. ClassInfo carries only one ProgID, so UnregisterStandardClass cannot know about the plain name, and its key would remain with a CLSID that no longer exists. I delete that tree here, but only if the key exists, because an installation registered before this change has no such key and must still unregister cleanly. The standard removal runs even when deleting the plain key fails, and the function then returns false. The VersionIndependentProgID value sits under the CLSID key, which the standard helper removes. On registration, the new writes join the existing && chain, so a failure in one of them makes the callback return false and skips the categories, as a failed Version write does today.

A test should register the control and check that CvSrvAdmLib.CvServerAdminCtrl\CurVer holds CvSrvAdmLib.CvServerAdminCtrl.1 and that the CLSID subkey holds the control's class id; at present neither value is written. After unregistering, the plain key should be gone. A further case should delete the plain key before unregistering and still expect true.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries for the control and its property page, and registers the
  * two component categories the control claims. RegisterServer registers the type library first and
  * then asks the module to update all class registrations. UpdateControlRegistry is the control's
- * callback, which adds the bitmap, MiscStatus, Control, TypeLib and Version keys after the
- * standard class entries. Unregistering goes only through the shared standard helper.
+ * callback, which adds the bitmap, MiscStatus, Control, TypeLib and Version keys and the
+ * version-independent ProgID after the standard class entries. Unregistering goes through the
+ * shared standard helper; the control also removes its version-independent ProgID.
  */
 #include "registration.h"
 
@@ -67,8 +68,14 @@
   info.clsid = CLSID_CvSrvAdm;
   info.progid = kControlProgId;
   info.typeName = std::string(LoadString(IDS_CVSERVERADMIN));
-  // Unregistering returns before any of the extra keys below are considered.
-  if (!registering) return ole::server::UnregisterStandardClass(info);
+  // The version-independent ProgID: the control's ProgID without its ".1" suffix.
+  std::string plainProgId(info.progid, 0, info.progid.rfind('.'));
+  if (!registering) {
+    // The standard helper knows only info.progid. An older registration has no plain key.
+    bool removed = !ole::RegKeyExists(plainProgId) ||
+                   RegDeleteTree(HKEY_CLASSES_ROOT, plainProgId.c_str()) == ERROR_SUCCESS;
+    return ole::server::UnregisterStandardClass(info) && removed;
+  }
 
   if (!ole::server::RegisterStandardClass(info, "Apartment")) return false;
   std::string key = "CLSID\\" + GuidToString(CLSID_CvSrvAdm);
@@ -81,7 +88,11 @@
             ole::RegSetString(key + "\\MiscStatus\\1", "", std::to_string(kMiscStatus)) == ERROR_SUCCESS &&
             ole::RegSetString(key + "\\Control", "", "") == ERROR_SUCCESS &&
             ole::RegSetString(key + "\\TypeLib", "", GuidToString(LIBID_CvSrvAdmLib)) == ERROR_SUCCESS &&
-            ole::RegSetString(key + "\\Version", "", "1.3") == ERROR_SUCCESS;
+            ole::RegSetString(key + "\\Version", "", "1.3") == ERROR_SUCCESS &&
+            ole::RegSetString(key + "\\VersionIndependentProgID", "", plainProgId) == ERROR_SUCCESS &&
+            ole::RegSetString(plainProgId, "", info.typeName) == ERROR_SUCCESS &&
+            ole::RegSetString(plainProgId + "\\CLSID", "", GuidToString(CLSID_CvSrvAdm)) == ERROR_SUCCESS &&
+            ole::RegSetString(plainProgId + "\\CurVer", "", info.progid) == ERROR_SUCCESS;
   // Keys that were already written stay in place, and the categories are skipped.
   if (!ok) return false;
   for (const auto& c : kCategories) RegisterCategory(c);
